The chart axes break down when their limits are too large for double arithmetic to resolve. `tickValues` can return one value up to a thousand times: 1e16 to 1e16 + 8 on a 160-pixel axis with 19-pixel spacing does so. `axisValueText` invents decimals, writing 100000000000001 as "100,000,000,000,000.992". `pixelToValue` returns infinity or NaN when the span overflows. Ticks far from zero should be distinct and ascending, labels below 1e15 should be correct, and a non-finite span should give the minimum and no ticks. Results for ordinary ranges must stay as they are.

There are three symptoms here, and they share one cause. The code treats doubles as if they had unlimited resolution, but beyond 2^53 neighbouring doubles are two or more apart, and a product or difference can leave the exact range well before its inputs look extreme. I want each function to respect that limit without disturbing what ordinary axes get.

The tick loop comes first. It starts `k` at `first`, adds 1 on each pass and stops at `last` or at 1000 ticks. Once `k` reaches 2^53, adding 1 may give back the same double. Then `k` never reaches `last`, and only the size cap ends the loop. The existing comment knows that the step can be lost in rounding, but the cap merely bounds the damage: the list still holds the same value over and over, although it is documented as ascending.

Take limits 1e16 and 1e16 + 8 with length 160 and spacing 19. That gives 8 slots, a raw step of 1 and a step of 1. The quotient for `first` is 1e16, and 1e16 + 1 is a tie that rounds back to 1e16. The function therefore returns 1000 copies of 1e16. The chart layout iterates over these values to place its ticks, so all that work ends up on one spot.

Skipping a value equal to the previous one would hide the repeats, but it would not choose a sensible step. Which multiples survive would depend on how ties round, so the spacing could become uneven. The better remedy is to stop asking for a step finer than the doubles in the range. I take the larger of `span / slots` and the spacing of doubles at the limits, and let `niceIncrement` round that up as usual. For the example the spacing is 2, the step becomes 2, and the ticks are 1e16, 1e16 + 2, 1e16 + 4, 1e16 + 6 and 1e16 + 8.

I measure that spacing towards zero rather than away from it. No value inside the range is larger in magnitude than the larger limit, so the gap below that limit is the coarsest one that matters. At an exact power of two the gap above is twice as wide and would coarsen the step for no reason. At the largest finite double the gap above would even be infinite. Taking the absolute difference at both limits and keeping the larger result also covers negative ranges.

Raising the step is still not quite enough on its own. With a range from 2^53 - 4 to 2^53 the spacing is 1, so a step of 1 is legitimate, and the last multiple is 2^53 itself. A `k` that grows by 1 would stick there after the correct final tick and repeat it up to the cap. I therefore count a small offset from zero and compute each multiple as `first + i`. The offset always advances, and the loop ends after `last - first` steps.

For everyday axes this gives the same ticks as today. The new lower bound only takes effect when the raw step is smaller than the spacing of doubles, and `first + i` is exact for whole numbers of normal size, just as repeated addition is. The snap to exactly 0 and the tolerance of 1e-9 on both quotients stay. I keep the cap of 1000 as well, because an extremely long axis with tiny spacing can still ask for more ticks than that.

Next is a span that overflows although both limits are finite, for example -1e308 to 1e308. The guard in `tickValues` checks each limit but not their difference, so an infinite span slips through to the step calculation. Any modest step is then lost against limits of that size, and the result is probably the same run of repeats. Checking the span itself is both shorter and stronger, because an infinite or NaN limit always makes the span non-finite too.

`pixelToValue` has the matching hole. Its condition rejects a span that is not positive, but infinity is positive. At the minimum's end the fraction is 0, and 0 times infinity is NaN; halfway along the axis the result is infinity. I return the minimum in that case, which is already the answer for a zero span. As far as I know, `valueToPixel` sends every value to one of the two ends for such a span, which I still have to confirm, so there is no meaningful position in between to recover.

The label fault starts at smaller numbers. `axisValueText` multiplies the magnitude by 1000 and splits the product, and it does so for everything below 1e15. The product can therefore approach 1e18, far beyond 2^53. For 100000000000001 the exact product is 100000000000001000, but doubles there are 16 apart, so it becomes 100000000000000992. The split yields a whole part of 100000000000000 and a fraction of 992, hence the false ".992". With the new split the text is "100,000,000,000,001".

The obvious cure is to take the whole part off first in every case, but I do not want that for ordinary values. Subtracting the whole part exposes the representation error of a decimal such as 1.0005, so a half at the fourth decimal can round differently from today. I keep the multiplied form while the product is below 2^53, where the rounded total is an exact whole number, and switch only above that. Computing in `long double` is no general answer either, because some platforms give it no more precision than `double`.

Above the switch the magnitude is at least about 9.007e12, and doubles there are at least 1/512 apart. The largest possible fraction is 511/512, which rounds to 998 thousandths, so rounding can never carry into the whole part and needs no special case. The sign rule keeps its meaning: the minus appears only if the rounded magnitude is not zero, so -0.0004 still reads "0". Values from 1e15 up continue to go through `formatGeneral`.

Tests should pin the five ticks for 1e16 to 1e16 + 8, the same range mirrored below zero, and 2^53 - 4 to 2^53 ending in a single 2^53. An overflowing span should give no ticks, and `pixelToValue` should return the minimum at both ends and in the middle of such an axis. For labels I would check 100000000000001 and its negative, plus 1234.5 and -0.0004 as proof that the ordinary path is untouched. One limit remains by design: close to the edge of double precision a tick may be rounded to the double next to a limit, as can already happen today with decimal steps.

@@ -13,6 +13,9 @@
 
 // Far enough off any screen, small enough for int and for QPainter.
 constexpr double kPixelLimit = 4.0e6;
+
+// 2^53. Doubles hold every whole number up to here; beyond it they are two or more apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 // Starts empty (low above high). Non-finite values are ignored, so an extent fed only NaN or
 // infinities stays empty.
@@ -66,6 +69,41 @@
     return a + (b - a) * t;
 }
 
+// The gap between `limit` and the next double towards zero. Doubles of smaller magnitude are never
+// further apart than this.
+double spacingBelow(double limit) noexcept {
+    return std::fabs(limit - std::nextafter(limit, 0.0));
+}
+
+// The finest step whose multiples are still different doubles everywhere in the range.
+// Example: 1e16..1e16+8 gives 2, because the doubles there are 2 apart.
+double finestStep(const AxisScale& scale) noexcept {
+    return std::max(spacingBelow(scale.minimum), spacingBelow(scale.maximum));
+}
+
+// A magnitude rounded to three decimals, split at the decimal point.
+struct RoundedMagnitude {
+    long long whole = 0;
+    int thousandths = 0;  // 0 ... 999
+    bool isZero() const noexcept { return whole == 0 && thousandths == 0; }
+};
+
+// Expects a magnitude from 0 to below 1e15.
+// Example: 1234.5 gives whole 1234 and thousandths 500.
+RoundedMagnitude roundToThousandths(double magnitude) noexcept {
+    const double scaled = magnitude * 1000;
+    if (scaled < kExactIntegerLimit) {
+        const auto total = static_cast<long long>(std::round(scaled));
+        return {total / 1000, static_cast<int>(total % 1000)};
+    }
+    // The product is no longer exact to the unit, so the whole part is taken off before scaling.
+    // Doubles of this size are at least 1/512 apart: the rest rounds to 998 at most and never
+    // carries into the whole part.
+    const double whole = std::floor(magnitude);
+    const double rest = std::round((magnitude - whole) * 1000);
+    return {static_cast<long long>(whole), static_cast<int>(rest)};
+}
+
 }  // namespace
 
 Scales resolveScales(const ChartData& data) {
@@ -115,9 +153,12 @@
     if (scale.inverted)
         std::swap(minPixel, maxPixel);
     const double length = maxPixel - minPixel;
-    if (length == 0 || !(scale.span() > 0))
+    const double span = scale.span();
+    // As in valueToPixel, only a positive, finite span has places between its ends. An infinite
+    // one would give infinity here, or NaN at the minimum's end.
+    if (length == 0 || !(span > 0) || !std::isfinite(span))
         return scale.minimum;
-    return scale.minimum + (pixel - minPixel) / length * scale.span();
+    return scale.minimum + (pixel - minPixel) / length * span;
 }
 
 double niceIncrement(double raw) noexcept {
@@ -136,7 +177,9 @@
 std::vector<double> tickValues(const AxisScale& scale, double pixelLength, double minSpacing) {
     std::vector<double> ticks;
     const double span = scale.span();
-    if (!std::isfinite(scale.minimum) || !std::isfinite(scale.maximum) || span < 0)
+    // An infinite or NaN limit makes the span non-finite, and so do finite limits so far apart
+    // that their difference overflows. None of these ranges can be divided into steps.
+    if (!std::isfinite(span) || span < 0)
         return ticks;
     if (span == 0) {
         ticks.push_back(scale.minimum);
@@ -145,13 +188,17 @@
     // Example: length 160 and spacing 19 give 8 slots; span 0..250 gives raw 31.25 and step 50, so
     // the ticks are 0, 50, ..., 250.
     const double slots = std::max(1.0, std::floor(pixelLength / std::max(minSpacing, 1.0)));
-    const double step = niceIncrement(span / slots);
+    // Far from zero the spacing of the doubles sets the limit: a finer step would put several
+    // ticks on the same value.
+    const double step = niceIncrement(std::max(span / slots, finestStep(scale)));
     const double first = std::ceil(scale.minimum / step - 1e-9);
     const double last = std::floor(scale.maximum / step + 1e-9);
-    // The step keeps the count near `slots`; the cap guards against a range so
-    // far from zero that the step is lost in rounding.
-    for (double k = first; k <= last && ticks.size() < 1000; k += 1) {
-        const double v = k * step;
+    // The multiples can reach 2^53, where adding 1 no longer changes a double, so the loop counts
+    // the offset from `first` instead. The step keeps the count near `slots`; the cap is for an
+    // axis with room for more ticks than anyone could read.
+    const double steps = last - first;
+    for (double i = 0; i <= steps && ticks.size() < 1000; i += 1) {
+        const double v = (first + i) * step;
         // Values within a billionth of a step of zero are stored as exactly 0.
         ticks.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     }
@@ -161,18 +208,16 @@
 std::string axisValueText(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return common::formatGeneral(value);
-    // Rounded to thousandths: 1234.5 gives 1234500, so whole is 1234 and fraction is 500, written
-    // as the thousands-formatted 1234 followed by ".5".
-    const double thousandths = std::round(std::fabs(value) * 1000);
-    const auto whole = static_cast<long long>(std::floor(thousandths / 1000));
-    const double fraction = thousandths - static_cast<double>(whole) * 1000;  // 0 ... 999
-    std::string text = common::formatThousands(whole);
-    if (fraction > 0) {
+    // Example: 1234.5 splits into 1234 and 500 thousandths, written as the thousands-formatted
+    // 1234 followed by ".5".
+    const RoundedMagnitude rounded = roundToThousandths(std::fabs(value));
+    std::string text = common::formatThousands(rounded.whole);
+    if (rounded.thousandths > 0) {
         // "0.25" -> ".25": the decimals as the general format writes them.
-        text += common::formatGeneral(fraction / 1000).substr(1);
+        text += common::formatGeneral(rounded.thousandths / 1000.0).substr(1);
     }
     // The minus sign is written only when the rounded magnitude is not zero, so -0.0004 reads "0".
-    return (value < 0 && thousandths > 0) ? "-" + text : text;
+    return (value < 0 && !rounded.isZero()) ? "-" + text : text;
 }
 
 }  // namespace kelvane::chart
